When the library folder for a capture does not exist yet, or was deleted, the low-disk check cannot read its free space and treats that as having room. Captures then start on a nearly full disk, and a running session is not stopped. The check should judge a missing folder by the disk it would be created on. Free space that really cannot be read must still never block or stop a capture.

Both checks ask `free_space_` about exactly one path, the one `capture_folder` returns. `room` lets the capture start when the answer is empty, and `session_must_stop` returns false in that case. That leniency is right for a file system whose figures cannot be read, but a missing folder ends up in the same branch. `statvfs_free`, the default for `free_space_`, gives no value for a path that does not exist, so a missing folder switches the check off just when the disk may be full. `capture_folder` does not create the folder either, so the check cannot count on it being there.

Suppose the session folder is missing, its parent exists, and the disk has 100,000,000 bytes free. At the default 20 megabits, a session needs ten minutes of recording, which is 1,500,000,000 bytes. Today `free` is empty in `room`, so it returns true without a message. With the fallback, the parent answers 100,000,000, the comparison fails, and the user gets the low-space notification. For a running session in the same situation, `session_must_stop` changes from false to true, because 100,000,000 is below the two-minute floor of 300,000,000. With 2,000,000,000 bytes free, the session is allowed to start and to go on, as today.

I put the fallback in a helper that both checks use, and leave `statvfs_free` alone. That function promises an absent value when a folder cannot be read, and a test holds it to that for a missing path. Creating the folder inside the check would also give a readable path, but a question about space should not change the disk. The helper asks about the capture folder first, so an injected function that answers straight away sees the same single call as now. Only after an empty answer does it look at the path and move to the parent. The messages keep naming the capture folder, since that is where the user expects the recording.

The climb has to stop at anything that is not simply missing. A folder that exists but cannot be read may sit on a different file system from its parent, so the parent's figure could wrongly refuse a capture. The same goes for a symbolic link whose target is gone, such as one to an unmounted drive. For that reason I use `symlink_status`, which does not follow the link, and continue only on `not_found`. A permission error yields another file type, and the `error_code` overload keeps it from throwing. If the climb runs out of parents, the result stays empty and the capture is allowed.

Tests should cover a missing folder whose existing parent reports too little space, for a start and for a running session, and the same folder with enough space. They should also check that a dangling link and a function that never answers still allow the capture and keep the session running. An injected function may now be called several times in one check, with parent paths, so any test that counts calls on an empty answer needs checking.

@@ -2,7 +2,8 @@
  * Decides whether a capture has room by comparing the bytes it needs, worked out from the settings
  * and the screen size, with the free bytes of the folder it writes into. DiskGuard asks this
  * before a start through room, and during a session through session_must_stop. Both read the free
- * space through the injected free_space_ and change no state of their own.
+ * space through the injected free_space_ and change no state of their own. For a folder that does
+ * not exist yet they take the free space of its nearest existing parent.
  */
 #include "recorder/disk_space.h"
 
@@ -40,6 +41,23 @@
   const auto pixels = static_cast<std::uintmax_t>(std::max(width, 0)) *
                       static_cast<std::uintmax_t>(std::max(height, 0));
   return pixels * 4 * 9 / 8 + SCREENSHOT_MARGIN;
+}
+
+// The free bytes for what is written into `folder`. A missing folder would be created on the file
+// system of its nearest existing parent, so that parent is asked in its place.
+std::optional<std::uintmax_t> free_for(const FreeSpace& free_space, std::filesystem::path folder) {
+  for (;;) {
+    const auto free = free_space(folder);
+    if (free) return free;
+    // Only a missing folder passes the question on: one that exists but cannot be read, or a link
+    // whose target is gone (an unmounted drive), may belong to another file system than its parent.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 
 bool DiskGuard::room(MediaKind kind, ScreenSize screen) const {
   const std::filesystem::path folder = capture_folder(kind, cfg_);
-  const auto free = free_space_(folder);
+  const auto free = free_for(free_space_, folder);
   const std::uintmax_t needed = space_needed(kind, cfg_, screen);
   if (!free || *free >= needed) return true;
   log("low disk space: " + std::to_string(*free) + " bytes free in " + folder.string() + ", " +
@@ -100,7 +118,7 @@
 }
 
 bool DiskGuard::session_must_stop() const {
-  const auto free = free_space_(capture_folder(MediaKind::Session, cfg_));
+  const auto free = free_for(free_space_, capture_folder(MediaKind::Session, cfg_));
   // Unreadable free space keeps the session running, and so does exactly the floor.
   return free && *free < session_floor(cfg_);
 }
